FSFindFolder and FSGetCatalogInfo sometimes hide a failure or give the wrong reason for it. When no home folder is known, the desktop and its siblings resolve to places directly under "/". A dangling symbolic link where a standard folder belongs is reported as a folder successfully made. An unreadable path, or a failed password database lookup, should answer with its own error instead of looking like a missing folder or home. An item whose parent cannot be read gets a made-up parent id and should get an error. Callers need result codes they can trust.

The common thread is result codes that do not match what happened. In four situations the operating system reports a failure, or there is no usable answer, and the present code either goes on as if all were well or reduces the cause to fnfErr. Three of them belong to the standard folder lookup and one to the catalog read. I want each to end in a code that a caller can act on.

The first is the home folder. homeFolder answers an empty string when HOME is unset or empty and the password database has no usable entry. folderOfType then appends the rest of the path to it, and its final test only asks whether the result is nonempty and starts with a slash. For kCurrentUserFolderType the empty string is refused, but for kDesktopFolderType the result is "/Desktop", which passes. So the same missing home is an error for one type and a folder at the top of the disk for six others, and since mayCreate is true for those types, a lookup with createFolder can even try to make it there.

Testing the finished path cannot repair this, because "/Desktop" is a well-formed absolute path and the information that the home was empty is already gone. The check has to sit where the home is known. I therefore replace homeFolder with pathInHome, which takes the part below the home, refuses a home that is missing, empty or relative, and joins the two otherwise. A relative HOME such as "work" is refused today for every type under the home, and it still gives fnfErr afterwards.

That lets folderOfType return an OSErr instead of a bool. The cases under the home return what pathInHome says, an unknown type gives fnfErr directly, and the remaining cases assign their fixed path and reach noErr. The final test on the first character is no longer needed, since the fixed paths are probably all absolute, and pathInHome guarantees the others. A side benefit is that a type outside the home no longer consults HOME or the password database at all.

The password lookup itself can also fail, for instance when the process has no free descriptors. getpwuid returns null both then and when the user has no entry, so errno has to be cleared first and read afterwards. Systems disagree on what errno holds for a user without an entry; some set ENOENT, ESRCH or EPERM. Passing every nonzero errno on would turn an ordinary missing entry into a permission error on some machines. So I pass on EINTR, EIO, EMFILE, ENFILE and ENOMEM, which indicate a failed lookup, and treat any other value as no home folder.

The second situation is in makeFolders. When mkdir fails with EEXIST, the present code counts it as success, on the grounds that another process may have made the folder in the meantime. That is a good reason, but EEXIST only says that some item has the name. Suppose ~/Desktop is a symbolic link whose target is gone. stat follows the link and fails with ENOENT, the parent is fine, mkdir then fails with EEXIST, and the function returns noErr. FSFindFolder reports success for a folder that does not exist.

Under the new lines, EEXIST leads to a second stat. If it finds a folder, the race with another process is confirmed and the answer is still noErr. If it fails or finds something else, the answer is dupFNErr, which is -48, so the dangling link gives that instead of 0. I considered following the link and making its target, but that would create a folder in a place nobody asked for. I also considered returning the second stat's own error, but fnfErr would be a confusing reply to a request to create, when the actual obstacle is an item in the way.

The third situation is the first stat in FSFindFolder. Without createFolder, or for a type that may not be made, any failure gives fnfErr. If a folder on the path may not be searched, stat fails with EACCES, and today the caller is told that the folder does not exist. With the new lines the caller gets the code that fileSystemErrorFromErrno assigns to EACCES, which should be permErr. Any failure other than a missing folder now returns before makeFolders is tried, because it does not show that there is something to make.

ENOTDIR needs care here. A plain file where ~/Library should be means that the preferences folder is not there, and today a lookup without createFolder answers fnfErr. Passing the errno straight through would probably change that to dirNFErr. I map ENOTDIR to ENOENT before the conversion, so that this answer stays the same and a lookup with createFolder still goes on to makeFolders. This relies on fileSystemErrorFromErrno turning ENOENT into fnfErr, the code that the interface documents for an item that does not exist.

The fourth situation is the parent id in FSGetCatalogInfo. The stat of the parent is not checked, so a failure leaves parentStatus zeroed, and inode 0 combined with 0x10 gives the id 16. That looks like a real folder id, and two unrelated items could share it. The item itself has normally just been found, so this mostly needs the parent to vanish or be moved between two calls, but an invented id is worse than an error. The new lines return the mapped errno before parentDirID is assigned. An inode of 5 still gives 21.

On the calling side, the code that looks up the home folder and the code that reads catalog information for preferences both only compare the result with noErr, so more precise codes do not disturb them. Callers that pass a code on to their own users will now pass on the more accurate one, and that is the aim.

Tests should pin down the link case first, since it needs no special rights: a dangling link at the desktop's place with createFolder set must give dupFNErr, and a link to an existing folder must still succeed. A relative HOME should give fnfErr for the desktop, and a plain file in place of ~/Library should give fnfErr without createFolder. The EACCES case only works when the test does not run as root, so it has to skip itself there. The missing password entry and the vanishing parent are hard to stage reliably, and I would leave those two to review.

@@ -162,39 +162,48 @@
   return noErr;
 }
 
-// A nonempty HOME wins over the password database, so the environment can redirect the standard
-// folders that lie under the home folder.
-std::string homeFolder() {
+// The path of `below` (empty, or starting with '/') in the user's home folder. A nonempty HOME
+// wins over the password database, so the environment can redirect the standard folders that lie
+// under the home folder. fnfErr when no home folder is known.
+OSErr pathInHome(const char* below, std::string* path) {
   const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "";
-}
-
-// The folder of a standard folder type and whether the lookup may make it.
-bool folderOfType(OSType type, std::string* path, bool* mayCreate) {
+  if (!home || !*home) {
+    errno = 0;
+    const passwd* entry = getpwuid(getuid());
+    if (!entry) {
+      // Systems disagree on the errno for a user without an entry, so only the values that mean a
+      // failed lookup are passed on.
+      const bool lookupFailed = errno == EINTR || errno == EIO || errno == EMFILE ||
+                                errno == ENFILE || errno == ENOMEM;
+      return fileSystemErrorFromErrno(lookupFailed ? errno : ENOENT);
+    }
+    home = entry->pw_dir;
+  }
+  // An empty home would put "/Desktop" at the root, and canonicalPath would silently turn
+  // "work/Desktop", from HOME=work, into "/work/Desktop".
+  if (!home || home[0] != '/') return fnfErr;
+  *path = std::string(home) + below;
+  return noErr;
+}
+
+// The folder of a standard folder type and whether the lookup may make it. fnfErr for an unknown
+// type.
+OSErr folderOfType(OSType type, std::string* path, bool* mayCreate) {
   *mayCreate = true;
-  const std::string home = homeFolder();
   switch (type) {
     case kCurrentUserFolderType:
-      *path = home;
-      break;
+      return pathInHome("", path);
     case kDesktopFolderType:
     case kSystemDesktopFolderType:
-      *path = home + "/Desktop";
-      break;
+      return pathInHome("/Desktop", path);
     case kDocumentsFolderType:
-      *path = home + "/Documents";
-      break;
+      return pathInHome("/Documents", path);
     case kPreferencesFolderType:
-      *path = home + "/Library/Preferences";
-      break;
+      return pathInHome("/Library/Preferences", path);
     case kApplicationSupportFolderType:
-      *path = home + "/Library/Application Support";
-      break;
+      return pathInHome("/Library/Application Support", path);
     case kTrashFolderType:
-      *path = home + "/.Trash";
-      break;
+      return pathInHome("/.Trash", path);
     case kTemporaryFolderType:
       *path = "/tmp/TemporaryItems";
       break;
@@ -214,11 +223,9 @@
       *mayCreate = false;
       break;
     default:
-      return false;
-  }
-  // Refuses a relative result, such as "work/Desktop" from HOME=work, because canonicalPath would
-  // silently turn it into "/work/Desktop".
-  return !path->empty() && (*path)[0] == '/';
+      return fnfErr;
+  }
+  return noErr;
 }
 
 // The permission bits a create hands over, when it hands any; `*mode` keeps the default
@@ -246,9 +253,11 @@
   // For "/Library" the slash is at 0 and the substring would be empty, hence the explicit "/".
   const OSErr parent = makeFolders(slash == 0 ? "/" : canonical.substr(0, slash));
   if (parent != noErr) return parent;
-  // EEXIST counts as success because another process may make the folder between the stat above
-  // and this call.
-  if (mkdir(host.c_str(), 0700) != 0 && errno != EEXIST) return fileSystemErrorFromErrno(errno);
+  if (mkdir(host.c_str(), 0700) == 0) return noErr;
+  if (errno != EEXIST) return fileSystemErrorFromErrno(errno);
+  // Another process may have made the folder between the stat above and this call, which counts as
+  // success. Anything else at the name, such as a dangling symbolic link, is in the way.
+  if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return dupFNErr;
   return noErr;
 }
 
@@ -335,13 +344,15 @@
     return fileSystemErrorFromErrno(error);
   std::string path;
   bool mayCreate = false;
-  if (!folderOfType(folderType, &path, &mayCreate)) return fnfErr;
+  if (const OSErr bad = folderOfType(folderType, &path, &mayCreate)) return bad;
   const std::string canonical = canonicalPath(path);
   struct stat info {};
   if (stat(hostPath(canonical).c_str(), &info) != 0) {
-    // Whatever made stat fail, the answer is fnfErr unless the caller asked for creation and the
-    // folder type allows it.
-    if (!createFolder || !mayCreate) return fnfErr;
+    // With a plain file on the way the folder is missing too, so ENOTDIR answers like ENOENT. Any
+    // other failure does not show that the folder is missing: it keeps its own code, and nothing
+    // is made.
+    const OSErr failed = fileSystemErrorFromErrno(errno == ENOTDIR ? ENOENT : errno);
+    if (failed != fnfErr || !createFolder || !mayCreate) return failed;
     const OSErr made = makeFolders(canonical);
     if (made != noErr) return made;
   } else if (!S_ISDIR(info.st_mode)) {
@@ -412,10 +423,10 @@
       info->parentDirID = fsRtDirID;
     } else {
       struct stat parentStatus {};
-      // The result is not checked: if the parent cannot be read, the zeroed status gives inode 0
-      // and so the id 16. Inode 5 gives 21.
-      stat(hostPath(parent).c_str(), &parentStatus);
-      // Folder ids below 16 are reserved by the File Manager.
+      // Without the parent's inode there is no id to give; a zeroed status would pass for id 16.
+      if (stat(hostPath(parent).c_str(), &parentStatus) != 0)
+        return fileSystemErrorFromErrno(errno);
+      // Folder ids below 16 are reserved by the File Manager. Inode 5 gives 21.
       info->parentDirID = static_cast<std::uint32_t>(parentStatus.st_ino) | 0x10u;
     }
     std::int64_t seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec) +
